Work the program does without the operator's input (a timer's tick, a line's message) is meant to leave the interrupted operator's action exactly as it was, but in two cases it does not. If such work makes a save of its own while the operator's save is under way, and the operator's list then cannot be read again, the operator is told that nothing was saved although the data are in the file. And a read failure held back until a transaction ends is never told if such work is under way when its box is due. Both should be told correctly.

The rule I am restoring is the one stated above `ActionState`: an action of its own keeps its own state while it runs and gives the operator's back as it was. `OwnAction` does this by swapping `g` out and moving it back at the end. Whatever belongs to an action but lives outside `g`, or is taken out of `g` too early, escapes the swap. I find one instance of each.

The first is the save bookkeeping. `g_saving` and `g_savedBy` are plain globals. They hold the outermost check of the save under way, and the same check once a write of that save is in the file. `reportStoredWrite()` sets `g_savedBy` only if `g.outermost == g_saving`, and both `note()` and `tell()` consult `g_savedBy` to decide how a failed read is told.

Suppose the operator's save has a check S, so `g_saving` is S, and a question box of that save is open. A line's message then runs as an `OwnAction`, and its handler makes a check with `Step::Saving`. The constructor sets `g_saving` to the own action's outermost check, and when that check dies its destructor sets `g_saving` to `nullptr`. `g` is restored, but `g_saving` is not.

The operator now answers and the save writes its row. In `reportStoredWrite()`, `g.outermost` is S and `g_saving` is null, so `g_savedBy` stays null. If the list then fails to reload, `note()` finds `m_saving` true and `g_savedBy != &step`, sets the refusal to `Pending`, and the failure is told as a refused save. The row is in the file, and the operator is likely to type it again. The reverse order fails too: if S had already stored its write, an own save that also stores one overwrites `g_savedBy`, and its end clears it.

With the state kept in the action, the same sequence comes out right. The own action's stored write sets `savedBy` in its own `ActionState`, and moving the operator's state back brings the operator's value with it. S's write then sets `g.savedBy` to S, `note()` leaves the refusal alone, and `tell()` takes the branch that says "Dati salvati; impossibile rileggere l'elenco: " followed by the reason.

I considered having `OwnAction` save and restore the two globals beside `g`. That would work, but it would leave two places to remember whenever an action gains state, which is how this went wrong. I also do not need an equivalent of `g_saving`. The constructor always sets `m_saving` on the same outermost check it records there, so asking `outermost->m_saving` gives the same answer without a second record. `ActionState` is nested in `ReadCheck`, so it may read that private member, and a small `writeStored()` there keeps the header unchanged.

Moving `savedBy` into the state has one consequence. `newAction()` rebuilds `g` from scratch and copies back only the outermost check and the source. The globals survived that call, so `savedBy` has to be carried over as well. Otherwise a save that is still alive when a new action begins would forget that its write was stored, which would be a new way into the same wrong box.

The second instance is the held-back failure. When a read fails while a transaction is open, `tellOnce()` stores it in `g.pending`. At the end of the last transaction, `transactionEnded()` takes the text out of `g.pending` and queues a lambda that tells it only if `action == g.id`. That comparison is meant to drop a failure whose action has ended, but it also drops one whose action is merely interrupted.

The interruption is easy to reach, because the same function prepares it. Just before that, it posts every box waiting in `g_ownBoxes`. Say an action of its own without a source failed during the job and left a box there, and the operator's action has id 7 with a failure pending. The own box is shown first, inside an `OwnAction` with id 9, and its event loop runs the second lambda. There 7 is compared with 9, nothing is told, and the text is gone because it was already taken out of the state.

The cure is to leave the text in `g.pending` until the moment it is told. `postPending()` queues a lambda that captures only the id. If the id does not match, or a transaction is open again, it returns and the failure remains with its action. In the example, closing the own box restores action 7 with its pending text intact, `~OwnAction` calls `postPending()` for it, and the operator gets the box once the queued events run.

Simply telling the failure from inside the own action would be the wrong shortcut. `tellOnce()` would read and set `told` on the wrong state, so a later box repeating the reason would not be recognised as a repeat once the operator's action is back. Dropping the id test has the same flaw. The failure has to be told while its own action is the current one.

Posting the same failure twice is harmless. An own action may finish between the end of the transaction and the first queued call, and then two calls are waiting. The first takes the text out with `std::exchange`, and the second finds it empty and does nothing. If a box of the job has already given the reason, `tellOnce()` returns on `g.told` as it does now. A new action still discards the pending text, since `newAction()` rebuilds the state with a fresh id.

The call in `~OwnAction` has to sit directly after the state is moved back, ahead of the early return for an empty `box`, because an own action that went well can interrupt just as one that failed. It does nothing while a transaction is open, so a tick arriving in the middle of a job does not bring the box forward. `transactionEnded()` posts it later.

Tests should pin down both sequences. For the save, I would open an operator's check with `Step::Saving`, run an `OwnAction` containing a saving check, store a write, and fail a read, then expect the "Dati salvati" text; a variant stores the operator's write before the interruption. For the held-back failure, the scripted message service should process events while the own box is open, since a service that answers at once never runs the nested loop. It should expect the operator's failure exactly once, after the own box.

@@ -21,6 +21,16 @@
 struct ReadCheck::ActionState
 {
     ReadCheck* outermost = nullptr; // the outermost check alive, if any (one thread runs the windows)
+    // The outermost check of the save under way once a write of the save is in the file: a read
+    // failing after it is told as the list not read again, not as the save refused. It is the
+    // action's: a save made by an action of its own leaves the interrupted save's as it was.
+    const ReadCheck* savedBy = nullptr;
+    // A write is in the file: it counts for the check alive when that one saves.
+    void writeStored()
+    {
+        if (outermost && outermost->m_saving)
+            savedBy = outermost;
+    }
     // Whether a read failed in it, whether that was told, and the depth of the event loop it
     // failed in (a box shown for it runs a loop of its own, one deeper).
     bool failed = false;
@@ -29,7 +39,9 @@
     bool writeFirst = false; // that failure was a write the file refused
     int failedAt = 0;
     quint64 id = 0;  // tells one action from another
-    QString pending; // a failure met while a transaction was open, told once none is
+    // A failure met while a transaction was open, told once none is. It stays here until it is
+    // told, so an action of its own under way when its box is due does not lose it.
+    QString pending;
     // The write gate: a read of a file failed in the action; a write it refused waits to be told
     // (Pending) or has been (Told).
     bool readFailed = false;
@@ -94,10 +106,6 @@
 // The level at which the modal window on top waits for the operator (0: none open).
 int g_modalLevel = 0;
 std::function<void()> g_failedReadHook;
-// The outermost check of the save under way, and that check once a write of the save is in the
-// file: a read failing after it is told as the list not read again, not as the save refused.
-const ReadCheck* g_saving = nullptr;
-const ReadCheck* g_savedBy = nullptr;
 
 int loopLevel()
 {
@@ -179,6 +187,30 @@
     // Unless the action ended while the box waited for the operator.
     g.told = g.failed;
 }
+
+// The failure the action under way held back while a transaction was open is told when the
+// events waiting have run, unless a box of the job giving the reason told it first. Nothing is
+// posted while a transaction is still open: its end posts it.
+void postPending()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || g.pending.isEmpty() || Transaction::anyOpen())
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [action = g.id] {
+            // Another action is under way: either this one has ended, and its failure with it,
+            // or an action of its own interrupts it (its box runs the loop), whose end posts
+            // the failure again. A transaction opened meanwhile posts it when it ends.
+            if (action != g.id || Transaction::anyOpen())
+                return;
+            // Posted twice, it is told by the first call: the second finds nothing.
+            const QString error = std::exchange(g.pending, QString());
+            if (!error.isEmpty())
+                tellOnce(error);
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 ReadCheck::ReadCheck(Step step)
@@ -187,10 +219,8 @@
         m_outer = g.outermost;
     else
         g.outermost = this;
-    if (step == Step::Saving) {
+    if (step == Step::Saving)
         (m_outer ? m_outer : this)->m_saving = true;
-        g_saving = m_outer ? m_outer : this;
-    }
 }
 
 ReadCheck::~ReadCheck()
@@ -199,10 +229,8 @@
         return;
     g.outermost = nullptr;
     tell();
-    if (g_saving == this)
-        g_saving = nullptr;
-    if (g_savedBy == this)
-        g_savedBy = nullptr;
+    if (g.savedBy == this)
+        g.savedBy = nullptr;
 }
 
 bool ReadCheck::ok() const
@@ -229,7 +257,7 @@
         // A save whose read failed stores nothing from it: it is told as a refused write, and
         // the save's own box giving the reason meanwhile is left out. Once its write is in the
         // file, a read failing after it (the list read again) is told as that.
-        if (step.m_saving && g_savedBy != &step && g.refusal == Refusal::None)
+        if (step.m_saving && g.savedBy != &step && g.refusal == Refusal::None)
             g.refusal = Refusal::Pending;
     }
     return ok;
@@ -248,7 +276,7 @@
     if (m_error.isEmpty() || m_told)
         return;
     m_told = true;
-    if (m_saving && g_savedBy == this) {
+    if (m_saving && g.savedBy == this) {
         // The operator must not type again what is stored: the box says it is.
         if (!g.told) {
             Dialogs::msgBox(QStringLiteral("Dati salvati; impossibile rileggere l'elenco: ") + m_error,
@@ -262,8 +290,7 @@
 
 void DatabaseInternal::reportStoredWrite()
 {
-    if (g.outermost && g.outermost == g_saving)
-        g_savedBy = g.outermost;
+    g.writeStored();
 }
 
 void ReadCheck::dismiss()
@@ -350,12 +377,14 @@
 
 void ReadCheck::newAction()
 {
-    // Whatever check is alive stays, and the source of the work under way; everything else of
-    // the action starts afresh.
+    // Whatever check is alive stays, with what its save has stored, and the source of the work
+    // under way; everything else of the action starts afresh.
     ReadCheck* const outermost = g.outermost;
+    const ReadCheck* const savedBy = g.savedBy;
     ReadCheck::Source* const source = g.source;
     g = ActionState();
     g.outermost = outermost;
+    g.savedBy = savedBy;
     g.source = source;
     g.id = ++g_lastAction;
 }
@@ -485,20 +514,8 @@
     if (!Transaction::anyOpen())
         for (const QString& box : std::exchange(g_ownBoxes, QStringList()))
             postOwnBox(box);
-    // A failure met while a job held a transaction waits until none does, then is told when
-    // the events waiting have run, unless a box of the job giving the reason told it first.
-    QCoreApplication* app = QCoreApplication::instance();
-    if (Transaction::anyOpen() || g.pending.isEmpty() || !app)
-        return;
-    const QString error = std::exchange(g.pending, QString());
-    const quint64 action = g.id;
-    QMetaObject::invokeMethod(
-        app,
-        [error, action] {
-            if (action == g.id)
-                tellOnce(error);
-        },
-        Qt::QueuedConnection);
+    // A failure met while a job held a transaction waits until none does.
+    postPending();
 }
 
 QString ReadCheck::refusalText(const QString& reason)
@@ -545,6 +562,9 @@
     g.refusal = Refusal::None;
     m_check.reset();
     g = std::move(*m_saved);
+    // A failure of the interrupted action whose box was due meanwhile is told now that the
+    // action is back.
+    postPending();
     if (box.isEmpty())
         return;
     // A source's box would take the operator's next click or key: its notice takes neither.
